After `load`, `Framebuffers` can claim calls that the current OpenGL context does not offer. Calls found in an earlier context survive a load in one that has none. An extension counts as listed when its name is only part of a longer one. The separate alpha blend counts as present on the strength of an address alone, and `available` ignores a missing delete call. Callers then call through pointers they should not trust. Make both answers describe the current context alone, and let contexts older than 1.4 use the blend where the `GL_EXT_blend_func_separate` extension provides it.

The job of `load` is to turn what the context says about itself into function pointers, and the rest of the class trusts those pointers. The comment at the top states the contract: `make`, `bind`, `leave` and `release` need `load` first and `available` true. So a wrong answer from `available` or `canBlendSeparately` is not a cosmetic fault. It sends a caller through a pointer that is null, or that belongs to something the context does not support. I see four ways in which the present lines can give such an answer, and they share one cause: the lookup accepts weaker evidence than it should.

The first is stale state. `load` reads `GL_EXTENSIONS` and returns straight away when the string is null, without touching the pointers. The comment further down says that with neither extension listed every pointer stays null, but that holds only for the first load. Suppose the first context lists `GL_ARB_framebuffer_object` and a second one lists neither extension. Under the present lines the second `load` leaves the first context's addresses in place, and `available` still returns true. Whether the drawer loads twice on one object still has to be checked, but `load` is public and is documented as working on the current context, so it should hold up.

The remedy is to begin `load` by assigning a fresh `Framebuffers` to `*this`. The constructor already defines the empty state, and the class holds nothing but the six pointers, so the implicit copy assignment is enough. Writing six null assignments in `load` would also work, but it would make a second list to keep in step with the constructor. The reset has to come before the null check on `extensions`, because a context that returns no extension string must also end up with nothing. In the two-context example, `available` then returns false after the second load.

The second is the extension test. `strstr` reports any occurrence, including one inside a longer name. Take an invented list, `GL_ARB_framebuffer_object_x GL_EXT_framebuffer_object`. The present test finds the ARB name at the start of the first entry and sets `suffix` to the empty string, although the context offers only the EXT calls. The list is separated by spaces, so I want a match to count only when it starts at the beginning of the string or after a space, and ends at a space or at the terminator.

The new `listsExtension` does that and keeps searching after a rejected match. In the invented list, the character after the ARB name is an underscore, so that match fails. No later one exists, and the EXT branch then matches up to the end of the string and gives `suffix` the value `EXT`. Going on after a failure matters because the genuine name may follow a longer one in the same list. Splitting the string into a container would give the same answer, but it would allocate memory for a handful of questions that `strstr` can answer in place. The ARB test still comes first, so a context listing both extensions keeps the unsuffixed calls.

The third is the separate blend. The present code asks for `glBlendFuncSeparate` by its plain name and keeps whatever comes back, and `canBlendSeparately` tests only for a non-null pointer. An address from `SDL_GL_GetProcAddress` is not proof of support, since some platforms hand one out for calls that the current context lacks. On a context whose version string is `1.3.0`, a non-null address makes `canBlendSeparately` return true, even though the call entered OpenGL in 1.4.

I therefore have the version or the extension vouch for the call before looking it up. The new helper reads the leading major and minor numbers of `GL_VERSION`. `1.4.1` and `2.1` both qualify and get the plain name as today. `1.3.0` falls through to `GL_EXT_blend_func_separate`, and if that is listed, the helper asks for `glBlendFuncSeparateEXT`, which takes the same arguments. Otherwise the pointer is null. Comparing the numbers rather than the text matters, because 2.1 has a smaller minor number than 1.4 and must still pass. A missing or unreadable version string counts as no evidence from the version, so only the extension can then vouch for the call.

The fourth is `available` itself. It tests four pointers and leaves out `deleteFramebuffers`, although the comment at the top promises that `release` is safe once `available` is true. With the other four calls found and the delete call missing, it returns true today and will return false. The blend stays out of this test on purpose: it has its own question in `canBlendSeparately`, and canvases can do without it.

Two results change for callers. `canBlendSeparately` can turn false on a context older than 1.4 that also lacks the blend extension, and `available` can turn false when the delete call is not found. The layer pages use `blendPremultiplied`, so they probably ask about the blend first, and that is worth checking. A context of version 1.4 or later that lists a framebuffer extension by its whole name and resolves the calls gets the same names looked up as before.

A test with stand-ins for `glGetString` and `SDL_GL_GetProcAddress` could pin this down. It should load twice, with the second context listing nothing and then returning a null extension string, and expect both questions to answer false. It should also cover the longer name placed before the genuine one, versions `1.3.0`, `1.4.1` and `2.1` with and without the blend extension, and a lookup that fails only for the delete call. The comment at the top needs to say that `load` clears earlier pointers, and the one beside the blend must stop claiming that the plain name is always used.

@@ -1,8 +1,9 @@
 /*
  * Looks up the framebuffer-object calls of the current OpenGL context at run time and drives them
- * through function pointers. load fills the pointers once the context exists, and available says
- * whether the core set was found. make, bind, leave and release then call through those pointers,
- * so they need load first and available true.
+ * through function pointers. load fills the pointers once the context exists, clearing any that an
+ * earlier context left, and available says whether every framebuffer call was found. make, bind,
+ * leave and release then call through those pointers, so they need load first and available true.
+ * blendPremultiplied needs canBlendSeparately true, which is answered apart from available.
  */
 #include "render/Framebuffers.h"
 
@@ -23,6 +24,35 @@
     return SDL_GL_GetProcAddress(full);
 }
 
+static bool listsExtension(const char* extensions, const char* name)
+{
+    // The names are separated by spaces, and one name may be part of a longer one, so only a
+    // whole word counts. The search goes on after a partial match: the name itself may follow.
+    const size_t length = strlen(name);
+    for (const char* found = strstr(extensions, name); found; found = strstr(found + length, name)) {
+        const bool starts = found == extensions || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+static void* separateBlendFunction(const char* extensions)
+{
+    // An address alone does not prove that the context supports the call, so the version or the
+    // extension has to say so first. OpenGL has the call from 1.4 on; before that only the
+    // extension offers it, under the EXT name and with the same arguments.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (version && sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || (major == 1 && minor >= 4)))
+        return SDL_GL_GetProcAddress("glBlendFuncSeparate");
+    if (listsExtension(extensions, "GL_EXT_blend_func_separate"))
+        return SDL_GL_GetProcAddress("glBlendFuncSeparateEXT");
+    return nullptr;
+}
+
 Framebuffers::Framebuffers()
     : genFramebuffers(nullptr), deleteFramebuffers(nullptr), bindFramebuffer(nullptr), framebufferTexture2D(nullptr),
       checkFramebufferStatus(nullptr), blendFuncSeparate(nullptr)
@@ -31,15 +61,19 @@
 
 void Framebuffers::load()
 {
+    // Calls found in an earlier context say nothing about this one, so every pointer goes back to
+    // null before anything can return.
+    *this = Framebuffers();
+
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!extensions)
         return;
     const char* suffix = nullptr;
     // The ARB calls carry no suffix and win when both extensions are listed. With neither, every
     // pointer stays null.
-    if (strstr(extensions, "GL_ARB_framebuffer_object"))
+    if (listsExtension(extensions, "GL_ARB_framebuffer_object"))
         suffix = "";
-    else if (strstr(extensions, "GL_EXT_framebuffer_object"))
+    else if (listsExtension(extensions, "GL_EXT_framebuffer_object"))
         suffix = "EXT";
     if (!suffix)
         return;
@@ -51,13 +85,16 @@
         reinterpret_cast<FramebufferTexture2D>(framebufferFunction("glFramebufferTexture2D", suffix));
     checkFramebufferStatus =
         reinterpret_cast<CheckFramebufferStatus>(framebufferFunction("glCheckFramebufferStatus", suffix));
-    // Looked up by its plain name, and only when a framebuffer extension was found.
-    blendFuncSeparate = reinterpret_cast<BlendFuncSeparate>(SDL_GL_GetProcAddress("glBlendFuncSeparate"));
+    // Looked up only when a framebuffer extension was found. Its name depends on the OpenGL
+    // version, not on the suffix above.
+    blendFuncSeparate = reinterpret_cast<BlendFuncSeparate>(separateBlendFunction(extensions));
 }
 
 bool Framebuffers::available() const
 {
-    return genFramebuffers && bindFramebuffer && framebufferTexture2D && checkFramebufferStatus;
+    // The delete call counts too: release and a failed make go through it.
+    return genFramebuffers && deleteFramebuffers && bindFramebuffer && framebufferTexture2D &&
+           checkFramebufferStatus;
 }
 
 bool Framebuffers::make(unsigned width, unsigned height, unsigned& texture, unsigned& framebuffer)
